When the graph is zoomed out, one pixel column shows several frames, but many mouse edits look only at the first of them. A right press on a short note or a line mark can miss it, a press on a visible selected note may not pick up the selection, rectangles lose the rest of their right column's frames, and a held note end jumps back on a purely vertical move. These actions, and the pointer shape, should cover every frame the column shows. Drawing pen strokes, and anything at one pixel per frame or more, must stay unchanged.

The view maps pixel column x to frames x_to_frame(x) … x_to_frame(x + 1) − 1. At one pixel per frame or more that is a single frame, so treating x_to_frame(x) as "the frame under the mouse" is right. Zoomed out it is only the first of several, and most of the mouse code still uses it as if it were the only one. What the user sees in a pixel and what a press there finds then disagree.

note_end_at already handles this. It computes the column's last frame, cuts it at the recording's end and walks back through the column looking for a note end. The pen eraser, the line eraser, the selected-cell tests and the rectangle bounds have no such step. The fix is therefore to give them the column reading that note_end_at already has, not to change the mapping in ViewState, which probably serves the renderer as well.

A concrete view helps. With zoom at 5000 and first_frame at 0, a column covers ten frames, and column 2 shows frames 20 … 29. Take a note in band 40 on frames 25 … 28. A right press in column 2 now calls erase_run with frame 20, where the cell is empty, so the note survives although the user pressed right on it. With the column searched, the press finds frame 25 and passes that to erase_run, which clears the whole run.

If a column holds several notes of the band, I take the first drawn cell in ascending order. When the column's first frame is drawn, that is the frame used today, so a press that erases something now keeps erasing the same run. A second press can then take the next note. When no cell in the column is drawn, I still hand over the column's first frame, so the call is the one made today.

The line eraser has the same gap, only softened by the tolerance of erase_nearest_line, which reaches 4 frames from f. A line mark at frame 27 is shown in column 2, but it is 7 frames from frame 20 and stays. I want a mark inside the pressed column to win, cleared with clear_line_mark, and the existing nearest-mark search to run only when the column shows none. Zoomed in, a mark in the column is a mark at distance zero, which the nearest search would take as well. Zoomed out, there is one deliberate difference: a visible mark in the pressed column now beats a slightly nearer one in the column before it.

In start_edit_drag the move test reads a single cell at f. For a selected note on frames 25 … 64, column 2 is where the note visibly begins, yet frame 20 is empty, so the function returns false and the press starts a rectangle instead of a move. Checking whether any cell in the column is selected makes the press take hold of what is drawn there.

There is a trap in that fix. It is tempting to store the selected frame that was found in press_frame_, but follow_edit_drag computes the move as x_to_frame(x) − press_frame_. With 25 stored, a mouse event that stays in column 2 would give 20 − 25 and shift the selection by five frames without any horizontal movement. So press_frame_ keeps the column's first frame. Dragging from column 2 to column 5 then moves by 50 − 20 = 30 frames, and staying in column 2 moves by nothing.

pointer_hold has to give the same answer as the press, because the main window switches on its result for the pointer. It repeats the selected-cell test on one frame, so it has to use the same column search, or the pointer would deny a hold that the press then takes. The order of checks stays: a note ending in the column still wins over the selection, in both functions.

The note-end drag has the reverse problem. note_end_at correctly takes a note that ends in the middle of a column, but the first move event asks for the end at view.x_to_frame(x), the column's first frame. Take a note on frames 41 … 47, held in column 4, which shows 40 … 49. A move that changes only y asks for frame 40, and note_end_limit, which never goes before the note's first frame, brings that to 41. The note shrinks to one frame while the mouse has not left its column.

For that I keep the wanted end at end_last_ for as long as the pointer's column contains it, so the example asks for 47 and the note keeps its length. In any other column the wanted frame stays that column's first frame, as now. Asking for the column's last frame instead would lengthen the note on the same vertical jitter, so it would only swap one wrong end for another. Recording an offset from the press would need more drag state, which the present members do not hold.

end_drag derives both rectangle edges from x_to_frame. A rectangle from column 0 to column 2 covers frames 0 … 20 today, although its right column shows up to frame 29, so the note on 25 … 28 is left unselected. The new end is the right column's last frame, still cut at n − 1, which gives 0 … 29. Pen selection, line selection and the clipboard share this value, so clipboard text copied while zoomed out also gains the remaining frames of the right column. That is a visible change, and the right one for a rectangle of shown values.

Pen strokes keep ending at the first frame of their right column. A stroke creates content, and widening it would turn a plain click on an empty place into a note as long as a whole pixel. The check for a suggested note already looks at the full column through its own arithmetic. It can use the shared column bounds with identical results, because its end is one past the column's last frame, just as max(f0 + 1, …) gives now.

The column search has to be careful at the edges. It starts no earlier than frame 0 and stops at the last frame of the recording, so a column partly past the end only sees real frames, and one wholly past it finds nothing. The band searches also refuse bands outside first_band … last_band, because a press above the graph could otherwise index past the record. Scanning a column costs time in proportion to the frames it shows, but note_end_at already does that on the pointer path, so I see no need for an index.

Tests should use a zoomed-out view at 5000 and pin the examples above: the right press in column 2 erases 25 … 28, the line mark at 27 goes, a selection drag from column 2 to column 5 moves by 30 frames, and a vertical-only note-end drag leaves 41 … 47 alone. pointer_hold should report the selection in column 2, and a rectangle over columns 0 to 2 should select the note at 25. A stroke over the same columns should still end at frame 20. At one pixel per frame or more, first and last coincide and every new condition reduces to the old one, so existing expectations there should hold.

@@ -15,6 +15,52 @@
 // rectangles of their own.
 bool silent_mode(DrawMode m) {
     return m == DrawMode::line_draw || m == DrawMode::line_select || m == DrawMode::clipboard;
+}
+
+// The frames pixel column x shows, first … last: one when zoomed in, several
+// when zoomed out. They may lie outside the recording.
+struct ColumnFrames {
+    int first = 0, last = 0;
+    bool holds(int f) const { return f >= first && f <= last; }
+};
+
+ColumnFrames column_frames(const ViewState& view, int x) {
+    const int first = view.x_to_frame(x);
+    // Zoomed in, the next column may still show the same frame.
+    return {first, std::max(first, view.x_to_frame(x + 1) - 1)};
+}
+
+// The first frame of the column, within the recording, for which test(f) is
+// true; none when there is no such frame.
+template <typename Test>
+std::optional<int> find_in_column(const ColumnFrames& column, int frame_count, Test test) {
+    const int last = std::min(column.last, frame_count - 1);
+    for (int f = std::max(column.first, 0); f <= last; ++f)
+        if (test(f)) return f;
+    return std::nullopt;
+}
+
+// The first frame of the column whose cell of `band` is drawn.
+std::optional<int> drawn_in_column(const DrawData& draw, int frame_count,
+                                   const ColumnFrames& column, int band) {
+    if (band < first_band || band > last_band) return std::nullopt;
+    return find_in_column(column, frame_count,
+                          [&](int f) { return draw[f].note_cell(band) != 0; });
+}
+
+// Some cell of `band` in the column is selected.
+bool selected_in_column(const DrawData& draw, int frame_count, const ColumnFrames& column,
+                        int band) {
+    if (band < first_band || band > last_band) return false;
+    return find_in_column(column, frame_count, [&](int f) {
+               return (draw[f].note_cell(band) & draw_selected_bit) != 0;
+           }).has_value();
+}
+
+// The first frame of the column with a line mark.
+std::optional<int> line_in_column(const DrawData& draw, int frame_count,
+                                  const ColumnFrames& column) {
+    return find_in_column(column, frame_count, [&](int f) { return draw[f].line_mark() != 0; });
 }
 
 bool drag_mode(const ToolState& tool) {
@@ -57,7 +103,12 @@
 
     if (button == MouseButton::right && tool.mode == DrawMode::pen_draw && tool.pen_show &&
         view.on_rows(y)) {
-        edit([&] { erase_run(draw_, frame_count(), view.x_to_frame(x), view.y_to_band(y)); });
+        // Zoomed out, the note pressed on may start after the first frame of
+        // the pixel column.
+        const int n = frame_count(), band = view.y_to_band(y);
+        const ColumnFrames column = column_frames(view, x);
+        const int f = drawn_in_column(draw_, n, column, band).value_or(column.first);
+        edit([&] { erase_run(draw_, n, f, band); });
         host_.write_graph();
     }
 
@@ -178,6 +229,8 @@
         edit([&] {
             if (button == MouseButton::left)
                 set_line_mark(draw_, n, f, tool.colour);
+            else if (const auto marked = line_in_column(draw_, n, column_frames(view, x)))
+                clear_line_mark(draw_, n, *marked); // the mark seen in the pressed column
             else
                 erase_nearest_line(draw_, n, f);
         });
@@ -208,8 +261,10 @@
         outline(end_first_, end_now_, band, band, view);
         return true;
     }
-    if (f < 0 || f >= n || !(draw_[f].note_cell(band) & draw_selected_bit)) return false;
+    if (!selected_in_column(draw_, n, column_frames(view, x), band)) return false;
     drag_kind = DragKind::move;
+    // The column's first frame, even when the selected cell lies further in:
+    // the move is counted from there, and is zero within the pressed column.
     press_frame_ = f;
     press_band_ = band;
     moved_ = *selection_bounds(draw_, n, DrawMode::pen_select);
@@ -222,9 +277,8 @@
     // Zoomed out, a pixel covers several frames: a note ending in any of them
     // is taken, the last one first.
     const int n = frame_count();
-    const int lo = view.x_to_frame(x);
-    const int hi = std::min(std::max(lo, view.x_to_frame(x + 1) - 1), n - 1);
-    for (int f = hi; f >= std::max(lo, 0); --f)
+    const ColumnFrames column = column_frames(view, x);
+    for (int f = std::min(column.last, n - 1); f >= std::max(column.first, 0); --f)
         if (note_start(draw_, n, band, f)) return f;
     return std::nullopt;
 }
@@ -238,9 +292,9 @@
     const ViewState& view = host_.view_state();
     if (tool.mode != DrawMode::pen_select || !tool.pen_show || y < 0 || !view.on_rows(y))
         return PointerHold::none;
-    const int band = view.y_to_band(y), f = view.x_to_frame(x);
+    const int band = view.y_to_band(y);
     if (note_end_at(x, band, view)) return PointerHold::note_end;
-    if (f >= 0 && f < frame_count() && (draw_[f].note_cell(band) & draw_selected_bit))
+    if (selected_in_column(draw_, frame_count(), column_frames(view, x), band))
         return PointerHold::selection;
     return PointerHold::none;
 }
@@ -256,7 +310,11 @@
 void MouseEditor::follow_edit_drag(int x, int y, const ViewState& view) {
     const int n = frame_count();
     if (drag_kind == DragKind::note_end) {
-        end_now_ = note_end_limit(draw_, n, end_band_, end_last_, view.x_to_frame(x));
+        // While the pointer is in the column that shows the note's end, the
+        // end stays: zoomed out, that column may begin some frames before it.
+        const ColumnFrames column = column_frames(view, x);
+        const int wanted = column.holds(end_last_) ? end_last_ : column.first;
+        end_now_ = note_end_limit(draw_, n, end_band_, end_last_, wanted);
         outline(end_first_, end_now_, end_band_, end_band_, view);
         return;
     }
@@ -282,9 +340,12 @@
         host_.write_graph();
         return;
     }
-    const int f0 = view.x_to_frame(drag_x0), f1 = view.x_to_frame(drag_x1);
-    const int start = std::max(0, std::min(f0, f1));
-    const int end = std::min(std::max(f0, f1), n - 1);
+    const ColumnFrames left = column_frames(view, std::min(drag_x0, drag_x1));
+    const ColumnFrames right = column_frames(view, std::max(drag_x0, drag_x1));
+    const int start = std::max(0, left.first);
+    // A rectangle takes every frame its right column shows; a stroke ends at
+    // that column's first frame, so that a click draws a single frame.
+    const int end = std::min(tool.mode == DrawMode::pen_draw ? right.first : right.last, n - 1);
     const int b0 = view.y_to_band(drag_y0), b1 = view.y_to_band(drag_y1);
     const int low = std::max(std::min(b0, b1), first_band);
     const int high = std::min(std::max(b0, b1), last_band);
@@ -297,9 +358,9 @@
                 // is not what it means, as a line drawn near a suggested
                 // beat goes on the beat.
                 NoteSuggestions* suggested = host_.suggested_notes();
-                const int column_end = std::max(f0 + 1, view.x_to_frame(drag_x1 + 1));
                 if (drag_x0 == drag_x1 && suggested &&
-                    accept_suggested_note_at(draw_, *suggested, n, f0, column_end, b0, tool.colour))
+                    accept_suggested_note_at(draw_, *suggested, n, left.first, right.last + 1, b0,
+                                             tool.colour))
                     return;
                 commit_pen_stroke(draw_, n, start, end, b0, tool.colour, tool.quantize,
                                   tool.quantize_division);
